The page cache benchmarks repeat themselves. The block benchmark and the header benchmark each write out the same seek-then-transfer loop, and the block one also tests a read-or-write flag inside the timed loop. File sizes go in as bytes although the callers think in pages, so 4096 is multiplied in at several places and divided back into blocks.

I want the timed loop written once, the direction settled outside it, and sizes given in pages using the cache's own page size. Benchmark names, arguments, file and cache sizes, offsets and the bytes-processed figure must stay as they are, so results remain comparable.

The file times two things: random 1 KB transfers in block_transfers, and 120-byte reads at offset 0 in BM_HeaderReads. Both have the same timed body: a file_seek whose result is discarded, then one transfer of the whole buffer inside benchmark::DoNotOptimize. That body is what the benchmarks measure, so it is the part I least want in two copies. If someone adjusts one loop, for example to check the seek, the other quietly starts measuring something different.

The block loop also carries a bool named write, and a conditional expression picks file_write or file_read on every round. The flag never changes during a run, so the choice does not belong in the timed region. The calls block_transfers(state, false) and block_transfers(state, true) also say nothing about direction unless one looks up the parameter.

The third awkwardness is units. The BenchFile constructor takes cache_pages but file_bytes, so block_transfers multiplies range(1) by 4096, the constructor steps through the bytes in strides of 4096, and BM_HeaderReads passes 16 * 4096 next to a plain 16. storage/page_cache.h already declares kPageSize as 4096, so the literal duplicates a constant that belongs to the code under test. If both constructor arguments count pages, the relation between file and cache can be read straight from a call.

For the loop I choose one function template, time_transfers, which takes the open file, the buffer by reference and a callable that gives the next offset. The offset is the only real difference between the two loops besides the direction and the buffer size, and the array reference carries that size. I considered adding read and write methods to BenchFile that each seek first, but the seek would then still be written twice and so would the loop. Passing the direction as a template argument lets block_transfers name storage::file_read or storage::file_write directly. The two functions differ in the constness of their buffer parameter, and an auto template parameter accepts either without a wrapper. The storage headers already use std::string_view, so C++17 is available.

The numbers must not move. With arguments 256 and 128, the present code computes a file of 128 * 4096 = 524288 bytes and 524288 / 1024 = 512 blocks. The new code keeps 128 as file_pages and computes 128 * (4096 / 1024) = 512 blocks, while the constructor writes 128 zeroed pages, which is the same 524288 bytes. The cache budget is still 257 * 4096 = 1052672 bytes. For the header case, 16 pages replace 65536 bytes and the fill loop still makes 16 writes.

The offsets also have to match, because they decide which blocks hit. Starting from x = 12345, the first step gives 3554416254. Shifted right by 8, that is 13884438, and modulo 512 it is 22, so the first seek goes to 22 * 1024 = 22528. The present lines and the new ones both give this, because the generator step still runs once per round, before the seek, with the same constants. The lambda captures x by reference, so the sequence advances across rounds as it does now. The header case supplies a callable that always returns 0.

The timed region does change slightly: the test of the flag goes away, and the offset comes from a lambda. An optimised build probably inlines both the lambda and the helper, so I expect any difference to be negligible, but a timing comparison across this change should allow for it. BM_BlockReads, BM_BlockWrites and BM_HeaderReads keep their names and registrations. I leave out a macro that captures arguments at registration, because it would alter the reported names and break comparison with saved results.

There is no result here for a unit test to assert. What should be checked is that the file builds without new warnings, that the same five benchmark instances are listed, and that the block ones still report 1024 bytes per iteration. The header benchmark sets no byte count today, and I keep it that way.

@@ -17,16 +17,16 @@
 struct BenchFile {
   std::filesystem::path dir;
   int16_t lf = -1;
-  BenchFile(int cache_pages, uint32_t file_bytes) {
+  BenchFile(int cache_pages, uint32_t file_pages) {
     storage::storage_reset_for_tests();
     storage::logical_files_init(10);
-    storage::page_cache_setup(static_cast<uint32_t>(cache_pages + 1) * 4096u);
+    storage::page_cache_setup(static_cast<uint32_t>(cache_pages + 1) * storage::kPageSize);
     dir = bench_support::fresh_bench_dir("duvbench");
     storage::FileOpenRequest rq;
     (void)storage::file_request((dir / "BENCH.DB").string(), 0x0262, 0x0180, 0x40, &rq);
     lf = storage::file_open(rq);
-    std::vector<char> zero(4096, 0);
-    for (uint32_t at = 0; at < file_bytes; at += 4096) (void)storage::file_write(lf, zero.data(), 4096);
+    std::vector<char> zero(storage::kPageSize, 0);
+    for (uint32_t page = 0; page < file_pages; ++page) (void)storage::file_write(lf, zero.data(), storage::kPageSize);
     storage::file_flush(lf);
   }
   ~BenchFile() {
@@ -36,34 +36,43 @@
   }
 };
 
+// The timed loop: each round seeks to the offset next_at() answers and moves
+// the whole of buf by Transfer (storage::file_read or storage::file_write).
+template <auto Transfer, size_t N, typename NextAt>
+void time_transfers(benchmark::State& state, const BenchFile& f, char (&buf)[N], NextAt next_at) {
+  for (auto _ : state) {
+    (void)storage::file_seek(f.lf, next_at(), 0);
+    benchmark::DoNotOptimize(Transfer(f.lf, buf, N));
+  }
+}
+
+constexpr uint32_t kBlockBytes = 1024;
+
 // Random 1 KB blocks over a file the cache holds whole (all hits) or one
 // four times the cache (mostly misses; writes then also write back).
-void block_transfers(benchmark::State& state, bool write) {
+template <auto Transfer>
+void block_transfers(benchmark::State& state) {
   int pages = static_cast<int>(state.range(0));
-  uint32_t file_bytes = static_cast<uint32_t>(state.range(1)) * 4096u;
-  BenchFile f(pages, file_bytes);
-  char buf[1024] = {1};
-  uint32_t x = 12345, blocks = file_bytes / 1024;
-  for (auto _ : state) {
+  uint32_t file_pages = static_cast<uint32_t>(state.range(1));
+  BenchFile f(pages, file_pages);
+  char buf[kBlockBytes] = {1};
+  uint32_t x = 12345, blocks = file_pages * (storage::kPageSize / kBlockBytes);
+  time_transfers<Transfer>(state, f, buf, [&] {
     x = x * 1103515245u + 12345u;
-    (void)storage::file_seek(f.lf, static_cast<int32_t>(((x >> 8) % blocks) * 1024), 0);
-    benchmark::DoNotOptimize(write ? storage::file_write(f.lf, buf, sizeof buf) : storage::file_read(f.lf, buf, sizeof buf));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    return static_cast<int32_t>(((x >> 8) % blocks) * kBlockBytes);
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
 }
-void BM_BlockReads(benchmark::State& state) { block_transfers(state, false); }
-void BM_BlockWrites(benchmark::State& state) { block_transfers(state, true); }
+void BM_BlockReads(benchmark::State& state) { block_transfers<storage::file_read>(state); }
+void BM_BlockWrites(benchmark::State& state) { block_transfers<storage::file_write>(state); }
 BENCHMARK(BM_BlockReads)->Args({256, 128})->Args({64, 256});
 BENCHMARK(BM_BlockWrites)->Args({256, 128})->Args({64, 256});
 
 // Small header-sized reads at the start of the file: the hottest path.
 void BM_HeaderReads(benchmark::State& state) {
-  BenchFile f(16, 16 * 4096);
+  BenchFile f(16, 16);
   char buf[120];
-  for (auto _ : state) {
-    (void)storage::file_seek(f.lf, 0, 0);
-    benchmark::DoNotOptimize(storage::file_read(f.lf, buf, sizeof buf));
-  }
+  time_transfers<storage::file_read>(state, f, buf, [] { return 0; });
 }
 BENCHMARK(BM_HeaderReads);
 
